When the exported name set differs from the expected one, the failure gives a single missing name and a single unexpected one. One lost alias therefore looks like a whole lost group. Each failure should say how many names differ and show the first several.

The name set test already computes the complete differences: `std::set_difference` fills `missing` and `extra`. The two `EXPECT_TRUE` lines then print only `missing.front()` and `extra.front()`, so the rest of each vector is lost at the moment someone needs it. The reader cannot tell a single typo from a systematic loss, and probably has to fix one name and run again to learn the next.

I want the count and the first several names in the message. Printing the whole vector is the obvious alternative, but the library exports tens of thousands of names, and a table that fails to link in could bury the log. Checking each name with its own expectation has the same drawback. A limit of ten keeps the message short and is probably enough to reveal a shared prefix or suffix, because the differences come out of ordered ranges and related names tend to stand together. Both messages need the same formatting, so one small function, `summary`, serves them both.

Suppose `missing` holds `dcg`, `dcg_` and `dcg_init`. Today the message reads "missing: dcg"; with the new lines it reads "missing 3: dcg, dcg_, dcg_init". If `extra` holds twelve names, today's message gives the first one after "unexpected: ". The new message starts with "unexpected 12: ", lists ten names and ends with ", ...", so a shortened list is recognisable as such. With exactly ten names there is no trailing mark, since nothing is left out.

The conditions stay `missing.empty()` and `extra.empty()`, so the test passes and fails in the same cases as before. The message operands are evaluated only when an expectation fails, which is why `front()` is safe today. `summary` does not depend on that, because for an empty vector it simply returns "0". The points to verify are the boundary at ten names and the separators. No new header is needed, as strings and vectors are already in use here.

@@ -82,6 +82,19 @@
   return rows;
 }
 
+// Names for a failure message: how many there are, then the first few, so
+// that one lost alias and a whole lost family read differently.
+std::string summary(const std::vector<std::string> &names) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(names.size());
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += ", ...";
+  return text;
+}
+
 class Exports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { lib = new Library(read_library(QNT_LIBRARY)); }
@@ -108,8 +121,8 @@
                       std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << "missing: " << missing.front();
-  EXPECT_TRUE(extra.empty()) << "unexpected: " << extra.front();
+  EXPECT_TRUE(missing.empty()) << "missing " << summary(missing);
+  EXPECT_TRUE(extra.empty()) << "unexpected " << summary(extra);
   EXPECT_EQ(std::size(kCoreFunctions), 50u);
 }
 
